The tween benchmark times a whole frame step, yet it reports one figure, held against a bare interpolation loop. Nobody can tell how much of that figure is the tweens and how much is the frame itself with 10 000 objects in the scene. The tweens it runs are also the simplest kind: a single loop and no callbacks.

Please also report, for reference, the same frame with no tweens, with endlessly looping yoyo tweens, and with tweens that have an update callback, each relative to the existing tween benchmark. The existing benchmark names and the 2.0 target stay as they are.

The tween benchmark creates `kItems` objects, starts one `LocalMove` on each and then steps the application. Its single result is a time ratio against `BM_BareInterpolationLoop` with a target of at most 2.0, described as "a running tween per frame (whole frame step)". That description is honest, but it also shows the gap: a frame step does more than advance tweens, and nothing in the results says how much more.

This matters when the ratio moves. If it grows, the cause may be the tween module, or it may be some other phase of `Application::Step` that now costs more. A run of the same frame over the same number of objects, with no tweens on them, separates the two. The comparison only holds if the clock, the fixed frame step, the object count and the two frames before timing are identical, so the setup should be shared rather than copied.

The second gap is the kind of tween. `Tween::Plain()` in the tween header is true for a started tween with no delay left, one loop, no update or step callback and no custom curve, and its comment says the module takes that case fast. A bare `LocalMove` with a duration of `1e6f` fits this description once it has started. Looping tweens and tweens with an `OnUpdate` callback do not, so a slowdown on their path leaves today's figure untouched.

I turn the body of the tween benchmark into a template, `MeasureFrames`, which takes a `prepare` callable and passes it each new object. `BM_TenThousandTweensPerFrame` becomes a thin caller that starts the same `LocalMove` with the same arguments, so its name and its work per frame stay the same. The alternative is a numeric benchmark argument that selects the variant, but that adds a suffix to the run name and makes the output harder to read. Four named functions say what they measure.

The variants each change one thing. The empty frame passes a `prepare` that does nothing. The looping one adds `SetLoops(-1, mv::LoopType::Yoyo)` to the same move, and the callback one adds an `OnUpdate` that increments a counter. I keep loops and callbacks apart, because a combined benchmark could not say which of them is expensive. The very long duration means the looping tween does not reach its first turn during a run, so this measures the ordinary step of a looping tween and not the turn itself.

Two concrete tweens show the difference. `LocalMove(go, {1, 2, 0}, 1e6f)` has `loops_` equal to 1 and no callbacks, so `Plain()` is true after it starts, and this is the only case measured at present. With `SetLoops(-1, ...)`, `loops_` is -1 and the `loops_ == 1` test fails. With `OnUpdate`, the `!onUpdate_` test fails. Both of these now have a figure of their own.

I hold the three new results against `BM_TenThousandTweensPerFrame` rather than the bare loop, because that is the question each one answers. Suppose, purely as arithmetic, that the tween frame takes 40 ns per object and the empty frame takes 10 ns. The present output gives only the ratio of 40 ns to the bare loop. The new output also gives 10 / 40 = 0.25, so a quarter of the time is the frame itself. They use `NoTarget()`, since I have no basis for a limit yet, and the ratio header says such a figure is printed for reference.

The callback captures its counter by reference, so lifetime needs attention. `MeasureFrames` ends with `ResetForTests`, which tears everything down while the counter in the calling function is still alive, so no tween should be left to call it afterwards. The counter is a `size_t`, because 10 000 increments per frame could exceed an `int` in a long run, and `DoNotOptimize` keeps its final value observable. `LocalMove` returns null when a target cannot be animated, but these targets are game objects, whose transform the tween reaches, so chaining on the result is safe here.

Two comments have to follow. The opening one describes only the tween run and the bare loop, and the one on item counts says "both benchmarks" and "time per tween", which is wrong for a frame without tweens. There is no assertion to add, as these are timings. What a run should confirm is that all four figures appear, that the first still carries its 2.0 target, and that the other three are shown for reference.

@@ -1,5 +1,8 @@
 // 10 000 running tweens per frame against a bare loop doing the same
 // interpolation (ease, lerp, write the transform) on 10 000 transforms.
+// For reference, the tween frame is also set beside the same frame without tweens
+// (what the frame itself costs) and beside tweens that need more than "advance,
+// ease, apply" in a step: endless loops, and an update callback.
 #include <benchmark/benchmark.h>
 
 #include "support/Ratio.h"
@@ -43,14 +46,17 @@
         }
         benchmark::ClobberMemory();
     }
-    // One item is one transform in one frame, so both benchmarks report time per tween, not per
-    // frame.
+    // One item is one transform in one frame, so every benchmark here reports time per transform,
+    // not per frame.
     state.SetItemsProcessed(state.iterations() * kItems);
     mv::Application::ResetForTests();
 }
 BENCHMARK(BM_BareInterpolationLoop);
 
-void BM_TenThousandTweensPerFrame(benchmark::State& state) {
+// Times whole frame steps with kItems objects in the scene. `prepare` is called once with each
+// object before the first frame and starts the tween to be measured, if any.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
     mv::Application::ResetForTests();
     mv::RegisterEngineTypes();
     auto clock = std::make_shared<mv::ManualClock>();
@@ -58,7 +64,7 @@
     // Each Step advances game time by the same 1/60 s as the baseline's `elapsed`, however long
     // the step really takes.
     mv::Time::SetFixedFrameStep(1.0 / 60);
-    for (int i = 0; i < kItems; ++i) mv::Tween::LocalMove(mv::GameObject::Create("t"), {1, 2, 0}, 1e6f);
+    for (int i = 0; i < kItems; ++i) prepare(mv::GameObject::Create("t"));
     // Two frames before timing starts keep the work of the tweens' first frames out of the figure.
     mv::Application::Step();
     mv::Application::Step();
@@ -69,11 +75,46 @@
     mv::Time::SetFixedFrameStep(0);
     mv::Application::ResetForTests();
 }
+
+void BM_TenThousandTweensPerFrame(benchmark::State& state) {
+    MeasureFrames(state, [](mv::GameObject* go) { mv::Tween::LocalMove(go, {1, 2, 0}, 1e6f); });
+}
 BENCHMARK(BM_TenThousandTweensPerFrame);
+
+// The part of the frame step that is there without any tween.
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    MeasureFrames(state, [](mv::GameObject*) {});
+}
+BENCHMARK(BM_FrameWithoutTweens);
+
+void BM_LoopingTweensPerFrame(benchmark::State& state) {
+    MeasureFrames(state, [](mv::GameObject* go) {
+        mv::Tween::LocalMove(go, {1, 2, 0}, 1e6f)->SetLoops(-1, mv::LoopType::Yoyo);
+    });
+}
+BENCHMARK(BM_LoopingTweensPerFrame);
+
+void BM_TweensWithUpdateCallbackPerFrame(benchmark::State& state) {
+    // Outlives the tweens that refer to it: MeasureFrames tears them down before it returns.
+    size_t updates = 0;
+    MeasureFrames(state, [&updates](mv::GameObject* go) {
+        mv::Tween::LocalMove(go, {1, 2, 0}, 1e6f)->OnUpdate([&updates] { ++updates; });
+    });
+    benchmark::DoNotOptimize(updates);
+}
+BENCHMARK(BM_TweensWithUpdateCallbackPerFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mv::bench::RunWithTargets(argc, argv, {{"BM_TenThousandTweensPerFrame", "BM_BareInterpolationLoop",
-                                                   mv::bench::AtMost(2.0), "a running tween per frame (whole frame step)"}});
+    return mv::bench::RunWithTargets(
+        argc, argv,
+        {{"BM_TenThousandTweensPerFrame", "BM_BareInterpolationLoop", mv::bench::AtMost(2.0),
+          "a running tween per frame (whole frame step)"},
+         {"BM_FrameWithoutTweens", "BM_TenThousandTweensPerFrame", mv::bench::NoTarget(),
+          "the same frame step without tweens, against the one with them"},
+         {"BM_LoopingTweensPerFrame", "BM_TenThousandTweensPerFrame", mv::bench::NoTarget(),
+          "an endless yoyo tween against a single-loop one"},
+         {"BM_TweensWithUpdateCallbackPerFrame", "BM_TenThousandTweensPerFrame", mv::bench::NoTarget(),
+          "a tween with an update callback against one without"}});
 }
